The listener trusts every block the audio input hands it. If a block starts before the sample the tracker expects next, because it repeats samples already heard or reaches back before the run's start, those samples are tracked again. Everything after them then sits late on the run's clock, although judging compares it with the beats. A NaN or infinite sample also goes straight into the hum filter and the pitch tracker. Each sample should be tracked at most once and at its own place, a block with nothing new should change nothing, and non-finite samples should count as silence.

The listener's rule is that every frame keeps its place on the run's clock; the comment in `poll` says so where it handles gaps. That rule is kept in one direction only. When `block.first` is greater than `next_`, the missing stretch is fed as silence. When `block.first` is smaller than `next_`, nothing happens: the whole block goes to `feed`, including the samples that were tracked already. `std::max(next_, block.first)` then advances `next_` by the full block size, so the counter agrees with what the tracker received but no longer with the clock.

Take `next_` at 4410 and a block with `first` 4000 and 1000 samples, so the block really ends at 5000. Under the present lines all 1000 samples are fed and `next_` becomes 5410. That is 410 samples too far, about 9 ms at 44100 Hz. If the following block starts at 5000, it is again behind `next_`, so the error stays until a real gap happens to absorb it. With the new lines the first 410 samples are dropped, `first` becomes 4410, the remaining 590 samples are fed and `next_` becomes 5000. The following block at 5000 then joins on exactly.

The same comparison covers samples heard before the start of the run. Sample 0 is the one heard at the instant given to `start`, so a block with a negative `first` contains sound from before the clock begins. With `next_` at 0, a block with `first` -300 loses its first 300 samples and the rest starts at sample 0. I do not need a separate case for this, because `dropBefore` only asks how far the block reaches back behind the expected sample.

A block can also lie completely behind `next_`. With `next_` at 4410, a block with `first` 3000 and 1000 samples has a distance of 1410, which is more than it holds. The count to drop is therefore limited to the block's size, otherwise the erase would run past the end. The block is then empty, so I call `dropBefore` ahead of the existing emptiness check, and `poll` returns as it does when the input has nothing to give. No frames are added, and `next_` and `recentLevelDb_` keep their values.

I considered rejecting any block that starts too early, which would be shorter. However, an overlapping block usually carries new samples at its end, and the gap handling would later replace those with silence, so real sound would be lost. Trimming keeps them. Once the block is trimmed and still holds samples, `block.first` is never less than `next_`, and after the gap has been filled the next expected sample is simply `block.first` plus the remaining size. The `std::max` in that line has no case left to serve, so I remove it.

The second weakness is in `feed`, which passes the samples on without looking at their values. The hum filter keeps recent samples from both before and after filtering, so a single NaN probably feeds back into its output and stays there for the rest of the run. Without a hum filter the tracker still receives it, and the level of every window that covers it is probably spoiled too. `silenceNonFinite` therefore runs first in `feed`, before either of them sees the samples.

I replace such a sample with zero instead of removing it, because removal would shorten the block and shift everything after it, which is the very error I am fixing for repeated samples. For example, 0.1, NaN, 0.2 reaches the filter unchanged today and becomes 0.1, 0, 0.2 with the new lines. Finite samples pass through untouched, even slightly outside -1 to 1, so ordinary input gives the same frames as before. `std::isfinite` needs `<cmath>`.

A test can use a scripted `AudioInput` that returns chosen blocks. It should pin down that a tone delivered with an overlap, with a negative `first`, or with a fully repeated block in between gives the same `frames()` as the same tone delivered without a break. Another case should put a NaN and an infinity into a block and expect the same frames as with zeros in their places, both before and after `endCountIn` has found a hum. A gap should still be filled with silence as it is now.

@@ -1,11 +1,30 @@
 #include "listen/listener.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvel {
 namespace {
 
 constexpr double kFloorFromMs = 100;  // the input's first moments are not the room yet
+
+// Drops the samples of `block` that lie before sample `next`: they were
+// tracked already, or were heard before the run's clock started. A block that
+// lies wholly before `next` is left empty.
+void dropBefore(AudioBlock& block, std::int64_t next) {
+    if (block.first >= next) return;
+    const auto size = static_cast<std::int64_t>(block.samples.size());
+    const std::int64_t stale = std::min(next - block.first, size);
+    block.samples.erase(block.samples.begin(), block.samples.begin() + static_cast<std::ptrdiff_t>(stale));
+    block.first += stale;
+}
+
+// Makes silence of every sample that is NaN or infinite. The sample is kept as
+// a zero, not removed, so that the ones after it stay at their places.
+void silenceNonFinite(std::vector<float>& samples) {
+    std::replace_if(
+        samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+}
 
 }  // namespace
 
@@ -21,6 +40,8 @@
 }
 
 void Listener::feed(std::vector<float>& samples) {
+    // Before the filter: its history would carry a NaN on into later samples.
+    silenceNonFinite(samples);
     if (humFilter_) humFilter_->process(samples.data(), samples.size());
     tracker_->feed(samples.data(), samples.size(), frames_);
 }
@@ -28,6 +49,9 @@
 void Listener::poll(Instant now) {
     if (!listening_) return;
     AudioBlock block = input_.take(now);
+    // An input that repeats samples must not push the later ones back: each is
+    // tracked once, at its own place.
+    dropBefore(block, next_);
     if (block.samples.empty()) return;
     const std::size_t before = frames_.size();
     // An input that began to deliver late, or dropped samples, leaves a gap:
@@ -36,7 +60,8 @@
         std::vector<float> silence(static_cast<std::size_t>(block.first - next_), 0.0f);
         feed(silence);
     }
-    next_ = std::max(next_, block.first) + static_cast<std::int64_t>(block.samples.size());
+    // The block starts at next_ or after it, and a gap before it is filled.
+    next_ = block.first + static_cast<std::int64_t>(block.samples.size());
     feed(block.samples);
     // Level of the frames of the last 100 ms (a frame's level covers its window).
     const std::int64_t recent = frames_.empty() ? 0 : frames_.back().sample - rate_ / 10;
